The trace is meant to give input-to-picture latency, but it only records key presses taken through SDL_PollEvent or SDL_WaitEvent. A program played with the mouse or a joystick gets no input lines for those buttons, and one that takes its events with SDL_PeepEvents gets no K lines either.

Please let FRAMETRACE_INPUT ask for mouse button presses (letter M) and joystick button presses (letter J), each with its time and button, and for J the joystick too. Without it, neither is written. Presses removed from the queue through SDL_PeepEvents should be recorded as well, including key presses by default.

The trace exists to pair an input with the picture that answers it. At present the input half rests on note_key, which writes a K line when the call returned 1, the event pointer is set and the type is SDL_KEYDOWN. Any other event type falls through without a trace. Only the wrappers for SDL_PollEvent and SDL_WaitEvent call it after the outermost call returns.

That leaves two holes with the same effect. A program driven by mouse or joystick buttons presents pictures, but the file holds no moment from which to measure their latency. A program that empties the queue in batches with SDL_PeepEvents loses even its key presses, because nothing here notes what that call hands over. The header comment promises the time at which the program took each key press from SDL's queue, so the second hole contradicts the stated job of the library.

Take a left click that the program receives from SDL_PollEvent. The call returns 1 and the type is SDL_MOUSEBUTTONDOWN, so the present test fails and nothing is written. With FRAMETRACE_INPUT set to MJ, the same click taken at 5000000000 ns gives an M line with that time and button 1. With the variable unset or empty, it still gives nothing, exactly as today.

I make the new line kinds opt-in because the header says that frame_stats.sh reads this file. That script probably selects lines by their first letter, but this still has to be checked, and someone may have other readers. Writing M and J lines only on request means that existing runs do not start to contain letters their reader has never met. Using the line letters themselves as the value of FRAMETRACE_INPUT saves the user from learning a second vocabulary. K needs no letter there, since key presses are always noted.

Writing mouse and joystick presses as K lines would avoid new letters, but I reject it. The number after the time in a K line is the key symbol, so mouse button 1 would look like a key with the value 1. A run that mixes devices could no longer be separated. Distinct letters keep the meaning of the number clear, and the header comment can describe each kind on its own line.

A joystick button number is ambiguous when two sticks are attached, so the J line carries the joystick index after the button. The P line already has a third number, its start time, so a line of that shape is nothing new in the format. In SDL 1.2 the mouse wheel arrives as presses of buttons 4 and 5. I let those through as ordinary M lines and say so in the header, because a wheel step is a discrete input that a picture may answer. Button releases, pointer motion and stick axes are not presses, so they stay out.

For SDL_PeepEvents the action decides what happened. SDL_GETEVENT removes events from the queue, whereas SDL_PEEKEVENT leaves them there and SDL_ADDEVENT puts them in. Only the first means that the program took something, so the new wrapper notes input for that action alone. A program that peeks at a press and then fetches it with SDL_PollEvent therefore gets one line, at the moment it really takes the event.

One such call can return several events, so the helper has to walk an array instead of looking at a single event. Suppose a call returns 3 with a press of SDLK_LEFT, a mouse motion and a press of SDLK_SPACE. Today that produces no line at all. With the change it produces two K lines, with the values 276 and 32, and both carry the same time. I read the clock once per batch because the program received all of those events at the same moment; separate readings would only add the cost of writing the earlier lines to the later times.

The single-event wrappers fit the same helper, since their result of 1 is simply a batch of one. A result of 0 or the -1 that SDL_PeepEvents uses for an error returns early, and so does a null event pointer, which SDL allows when the caller only wants to know whether something is waiting. The check on got and the pointer that note_key makes today is thus kept in substance for SDL_PollEvent and SDL_WaitEvent.

SDL may implement SDL_PollEvent and SDL_WaitEvent through its own SDL_PeepEvents, and with a preloaded library that inner call can land in my wrapper. The wrapper therefore increments and decrements depth in the same way as its neighbours. An inner call leaves depth at 1 or more, so it notes nothing, and the outer wrapper writes the one line. Without that, a single key press could appear twice and spoil the latency figures.

The environment is read once, when the helper is first called, and the answers are kept in two static flags. Looking the variable up for every event would cost little, but a program that alters its own environment could then change the trace halfway through. I use strchr for the lookup, which needs the cstring header. The match is case-sensitive, in line with the letters in the file. While I am in the header comment I also give the K line its second field, because the code already writes the key symbol there and the description omits it.

A test should pin down a few things with a small SDL program that pushes events and takes them back. With FRAMETRACE_INPUT unset, a key press and a click give one K line and no M line. With M alone, the click appears and a joystick press does not. With both letters, the J line ends with the joystick index. A batch fetched with SDL_GETEVENT gives lines with equal times, the same batch read with SDL_PEEKEVENT gives none, and a key press taken through SDL_PollEvent appears exactly once.

@@ -1,10 +1,16 @@
 // A library preloaded into an SDL program (LD_PRELOAD) that notes, on a monotonic clock, when
 // each picture was presented and when the program took each key press from SDL's queue, without
-// changing the program. frame_stats.sh turns the notes into frame intervals and key-to-picture
-// latencies. FRAMETRACE_OUT names the file; each line is
+// changing the program. On request it notes mouse and joystick button presses as well.
+// frame_stats.sh turns the notes into frame intervals and key-to-picture latencies.
+// FRAMETRACE_OUT names the file; FRAMETRACE_INPUT holds the letters of the further input lines
+// to write, M, J or both (unset: neither). Each line is
 //   P <ns> <pixels> <start ns>   a present returned (pixels: the area handed to SDL, 0 for a GL
 //                                swap; start: when the call began)
-//   K <ns>            SDL handed the program a key press
+//   K <ns> <key>      SDL handed the program a key press (key: its SDLKey number)
+//   M <ns> <button>   SDL handed the program a mouse button press (4 and 5: the wheel);
+//                     only if FRAMETRACE_INPUT has an M
+//   J <ns> <button> <joystick>   SDL handed the program a joystick button press
+//                     (joystick: its index); only if FRAMETRACE_INPUT has a J
 //   A <ns> <bytes>    the audio device's callback was called for that many bytes
 #include <SDL.h>
 #include <dlfcn.h>
@@ -13,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 static int out_fd = -2;
@@ -49,8 +56,35 @@
     return sum;
 }
 
-static void note_key(int got, const SDL_Event *e) {
-    if (got == 1 && e && e->type == SDL_KEYDOWN) note('K', now_ns(), e->key.keysym.sym);
+// Whether FRAMETRACE_INPUT asks for this kind of input line.
+static bool asked(char kind) {
+    const char *kinds = std::getenv("FRAMETRACE_INPUT");
+    return kinds && std::strchr(kinds, kind);
+}
+
+// Notes the presses among the `got` events SDL has just handed the program. They were all taken
+// by one call, so they share one time.
+static void note_input(int got, const SDL_Event *events) {
+    static const bool mouse = asked('M');
+    static const bool joystick = asked('J');
+    if (got < 1 || !events) return;
+    long long taken = now_ns();
+    for (int i = 0; i < got; i++) {
+        const SDL_Event &e = events[i];
+        switch (e.type) {
+            case SDL_KEYDOWN:
+                note('K', taken, e.key.keysym.sym);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (mouse) note('M', taken, e.button.button);
+                break;
+            case SDL_JOYBUTTONDOWN:
+                if (joystick) note('J', taken, e.jbutton.button, e.jbutton.which);
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 extern "C" {
@@ -94,7 +128,7 @@
     static auto fn = real<int (*)(SDL_Event *)>("SDL_PollEvent");
     depth++;
     int got = fn(e);
-    if (--depth == 0) note_key(got, e);
+    if (--depth == 0) note_input(got, e);
     return got;
 }
 
@@ -102,7 +136,18 @@
     static auto fn = real<int (*)(SDL_Event *)>("SDL_WaitEvent");
     depth++;
     int got = fn(e);
-    if (--depth == 0) note_key(got, e);
+    if (--depth == 0) note_input(got, e);
+    return got;
+}
+
+int SDL_PeepEvents(SDL_Event *events, int count, SDL_eventaction action, Uint32 mask) {
+    static auto fn =
+        real<int (*)(SDL_Event *, int, SDL_eventaction, Uint32)>("SDL_PeepEvents");
+    depth++;
+    int got = fn(events, count, action, mask);
+    // SDL_PEEKEVENT leaves the events in the queue and SDL_ADDEVENT puts them there: only
+    // SDL_GETEVENT takes them.
+    if (--depth == 0 && action == SDL_GETEVENT) note_input(got, events);
     return got;
 }
 
